The message list tests against the real POP3 server only mark rows while the table shows the whole mailbox in its own order. In that state a row's place in the table matches its place in the mailbox, so marking the wrong messages because of a filter or a sort would go unnoticed, and a commit deletes mail for good. We want coverage for two cases: everything selected under a sender filter, and a few rows selected in a table sorted by descending number. In both, the messages marked and then deleted on the server must be exactly those selected.

The fixture already prepares for a table that differs from the mailbox. Select looks up rows by message number, and the generated mailbox gives each message a sender computed from n % 7, so a filter on a sender has something to pick out. However, no test sets a filter or changes the sort order, so neither the care in Select nor the variety of senders is put to use.

This matters because the table's model and the list's own model are separate objects with separate row numbers. While nothing is hidden and the order is by rising number, the two numberings agree. A mistake that used a table row as a mailbox position would therefore still mark the right messages. It would show up only under a filter or a different order, and there it would delete mail the user never selected.

For the filter I take sender3. With 500 messages and seven senders, its messages are 3, 10, 17 and so on up to 500, which makes 72. Under the filter they should occupy rows 0 to 71 of the table. If marking confused table rows with mailbox positions, it would mark messages 1 to 72, and if selecting everything ignored the filter, it would mark all 500. Comparing the whole set of marked numbers catches both, whereas the count in the status line alone would catch only the second.

For the sort I use descending message number, because the expected position of each message is easy to work out. Message 500 is on row 0, message 499 on row 1, message 250 on row 250 and message 7 on row 493. Read as mailbox positions, rows 1, 250 and 493 belong to messages 2, 251 and 494. None of these is in the selection of 7, 250 and 499, so a confusion of the two numberings cannot pass by coincidence. Sorting by subject would also reorder the rows, but the expected positions would be harder to follow.

The filter test has to know which messages a sender wrote. Repeating the literal 7 there would tie it silently to the loop in LoggedIn, so I name the number of senders kSenders and use it both when building the mailbox and in NumbersFrom, which lists one sender's messages. The mailbox contents do not change: message 500 still comes from sender3.

NumbersFrom returns a vector, while Select and IdsWithout take std::initializer_list<int>, which cannot be built from a computed list. I change both parameters to a const reference to std::vector<int>. Calls with braces such as {7, 250, 499} still work, and IdsWithout({}) still means that nothing was deleted. An extra overload beside each helper would only duplicate its loop.

To see the marks I read the list's own model, not the table, through a small helper, MarkedNumbers. Under a filter the table cannot show a mark on a hidden row, and such a mark is precisely the error worth finding. TMessageListModel gives each row's Number and Mark, and its rows come in rising message numbers, so the result compares directly with the expected vector. Clearing the filter first and reading the mark column would also work, but it would add a second filter change to the test for no benefit.

Both tests commit, log out, wait for the server's sessions to end and compare the remaining Message-IDs, as the existing test of three selected rows does. The local marks say what the window believes, and the server's mailbox says what was really deleted. Checking the marks before the commit also tells a failure in choosing the messages apart from one in carrying out the deletion.

There is one thing I deliberately leave unchecked: how many rows the table shows after the commit in the filter test. The window lists the mailbox again for the new login, and whether the filter text should survive that is a separate question. The server's mailbox gives the answer this test needs whichever way that goes.

Each test first asserts that the table really is in the state it is about. The filter test requires the row count to equal the size of sender3's list, and the sort test requires message 500 on the first row. Without these, a filter or sort that had no effect could make the later failure misleading or, in the sort test, let it pass without testing anything. The row count check assumes that setting the text of edtFilter filters at once, which is probably how the panel connects the field. The opening comment should also mention the filtered and sorted cases, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The message list against a real POP3 server that offers PIPELINING: a large mailbox listed
 // whole, and a selection marked in one batch that deletes exactly those messages once
-// committed, and none while the user has not committed.
+// committed, and none while the user has not committed. In a filtered or sorted table the
+// messages marked are those of the selected rows, wherever they stand in the mailbox.
 
 #include "app/message_list_model.h"
 #include "app/message_list_panel.h"
@@ -20,6 +21,18 @@
 // Large enough that marking every message sends far more DELE commands than fit in the first
 // pipelined window, which the broken-off batch test needs for its fault at DELE 480.
 constexpr int kMessages = 500;
+// Message n comes from sender number n % kSenders.
+constexpr int kSenders = 7;
+
+// The numbers of one sender's messages, in mailbox order.
+std::vector<int> NumbersFrom(int sender) {
+    std::vector<int> numbers;
+    for (int n = 1; n <= kMessages; ++n) {
+        if (n % kSenders == sender)
+            numbers.push_back(n);
+    }
+    return numbers;
+}
 
 std::string IdOf(int n) {
     std::string id = "<";
@@ -35,11 +48,11 @@
     // Through `port` when given: a relay in front of the server.
     std::unique_ptr<TFormMain> LoggedIn(std::uint16_t port = 0) {
         // Each message has its own Message-ID and the Subject "message n", while From cycles
-        // through seven senders by n % 7, e.g. message 500 comes from sender3.
+        // through the senders by n % kSenders, e.g. message 500 comes from sender3.
         std::vector<std::string> messages;
         for (int n = 1; n <= kMessages; ++n)
             messages.push_back("Message-ID: " + IdOf(n) + "\r\nFrom: sender" +
-                               std::to_string(n % 7) + "@example.com\r\nSubject: message " +
+                               std::to_string(n % kSenders) + "@example.com\r\nSubject: message " +
                                std::to_string(n) +
                                "\r\nDate: Mon, 1 Jan 2024 00:00:00 +0000\r\n\r\nBody.\r\n");
         Server().AddUser("taro", "pw");
@@ -52,7 +65,7 @@
         return form;
     }
     // Selects the rows of these message numbers, in one change.
-    static void Select(TFormMain& form, std::initializer_list<int> numbers) {
+    static void Select(TFormMain& form, const std::vector<int>& numbers) {
         QItemSelection selection;
         QAbstractItemModel* shown = form.MessageList->Table->model();
         for (int row = 0; row < shown->rowCount(); ++row) {
@@ -67,9 +80,19 @@
         form.MessageList->Table->selectionModel()->select(
             selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
+    // The messages the list holds as marked, in mailbox order; rows the filter hides count too.
+    static std::vector<int> MarkedNumbers(const TFormMain& form) {
+        const TMessageListModel* listed = form.MessageList->Model;
+        std::vector<int> numbers;
+        for (int row = 0; row < listed->rowCount(); ++row) {
+            if (listed->Row(row).Mark == TRowMark::Marked)
+                numbers.push_back(listed->Row(row).Number);
+        }
+        return numbers;
+    }
     // Expected surviving IDs in mailbox order; an empty list gives the whole mailbox, meaning
     // nothing was deleted.
-    std::vector<std::string> IdsWithout(std::initializer_list<int> numbers) {
+    std::vector<std::string> IdsWithout(const std::vector<int>& numbers) {
         std::vector<std::string> ids;
         for (int n = 1; n <= kMessages; ++n) {
             if (!std::count(numbers.begin(), numbers.end(), n))
@@ -104,6 +127,42 @@
     // Waits until the server has finished the logged-out session before reading its mailbox.
     Server().WaitUntilSessionsEnd();
     EXPECT_EQ(Server().MessageIds("taro"), IdsWithout({7, 250, 499}));
+}
+
+TEST_F(WindowListDovecotTest, EverythingSelectedUnderAFilterDeletesOnlyTheRowsShown) {
+    auto form = LoggedIn();
+    QAbstractItemModel* shown = form->MessageList->Table->model();
+    ASSERT_EQ(shown->rowCount(), kMessages) << form->StatusText();
+    const std::vector<int> chosen = NumbersFrom(3);
+    form->MessageList->edtFilter->setText(QStringLiteral("sender3"));
+    ASSERT_EQ(shown->rowCount(), static_cast<int>(chosen.size()));
+
+    form->MessageList->Table->selectAll();
+    form->MessageList->btnMarkSelected->click();
+    EXPECT_EQ(form->StatusText(), ShiftJis(u8"72 通を削除指定しました。"));
+    EXPECT_EQ(MarkedNumbers(*form), chosen);
+    form->btnCommit->click();
+    form->btnLogout->click();
+    Server().WaitUntilSessionsEnd();
+    EXPECT_EQ(Server().MessageIds("taro"), IdsWithout(chosen));
+}
+
+TEST_F(WindowListDovecotTest, RowsSelectedInASortedTableDeleteTheirOwnMessages) {
+    auto form = LoggedIn();
+    QAbstractItemModel* shown = form->MessageList->Table->model();
+    ASSERT_EQ(shown->rowCount(), kMessages) << form->StatusText();
+    form->MessageList->Table->sortByColumn(TMessageListModel::colNumber, Qt::DescendingOrder);
+    ASSERT_EQ(shown->index(0, TMessageListModel::colNumber).data().toInt(), kMessages);
+
+    // Their rows are now 493, 250 and 1, which in the mailbox are messages 494, 251 and 2.
+    const std::vector<int> chosen = {7, 250, 499};
+    Select(*form, chosen);
+    form->MessageList->btnMarkSelected->click();
+    EXPECT_EQ(MarkedNumbers(*form), chosen);
+    form->btnCommit->click();
+    form->btnLogout->click();
+    Server().WaitUntilSessionsEnd();
+    EXPECT_EQ(Server().MessageIds("taro"), IdsWithout(chosen));
 }
 
 TEST_F(WindowListDovecotTest, EverythingSelectedAndMarkedIsKeptUntilCommit) {
